The code that builds the dated seasons of a church year is harder to read than its job warrants: the undated records change container on the way, and the dating loop is crowded with index casts. Simplify it, keeping every returned season and date the same.

undatedOf keeps its prepared records in a std::array of six ChurchSeason, but spansOf needs a QList. It therefore calls undatedOf(t) twice, once for begin() and once for end(), only to convert between containers. The loop then counts with a size_t because rows is indexed that way, so each of its three accesses to spans needs a qsizetype cast. The arithmetic itself is simple: a season ends the day before the next one starts. The casts hide that.

I will have undatedOf return a const QList<ChurchSeason>&, so that spansOf starts from a plain copy. Inside make, the index existed only to fill array slots, so a range-for that appends seasonOf(row) replaces it. In spansOf the counter becomes a qsizetype, and a reference s names the season being dated, which leaves a single cast, on rows. I considered walking forwards and asking startOf for the following row, but that reckons most start dates twice and needs a special case for the last season. Walking backwards with next avoids both, so I keep it.

The point to watch is implicit sharing. Copying the static list shares its storage, and the first non-const spans[i] detaches the copy, so writing first and last never reaches the prepared records. The two lists are const as well. The reference s lives for one iteration, and nothing resizes spans meanwhile. The signed counter is safe with i-- > 0: from 6 it visits 5 down to 0, just as the unsigned one does.

For example, if startOf gives 29 November 2026 as the next Advent, index 5 gets 28 November 2026 as its last day under both forms. If that season starts on 25 May 2026, index 4 then ends on 24 May in both. Tests should pin that consecutive seasons meet without a gap, and that asking for one year and then another leaves the first result's dates intact and gives correct dates for the second. The dial asks for these seasons too, and it needs no change because the resulting list has the same type, order and contents.

@@ -73,16 +73,16 @@
 
 // The records without dates, made once: the dial asks for a year's seasons at every redraw, and copying a
 // made record only shares its texts.
-const std::array<ChurchSeason, 6>& undatedOf(Tradition t)
+const QList<ChurchSeason>& undatedOf(Tradition t)
 {
     const auto make = [](const SeasonRows& rows) {
-        std::array<ChurchSeason, 6> made;
-        for (size_t i = 0; i < rows.size(); ++i)
-            made[i] = seasonOf(rows[i]);
+        QList<ChurchSeason> made;
+        for (const SeasonRow& row : rows)
+            made.append(seasonOf(row));
         return made;
     };
-    static const std::array<ChurchSeason, 6> kWestern = make(kWesternSeasons);
-    static const std::array<ChurchSeason, 6> kOrthodox = make(kOrthodoxSeasons);
+    static const QList<ChurchSeason> kWestern = make(kWesternSeasons);
+    static const QList<ChurchSeason> kOrthodox = make(kOrthodoxSeasons);
     return isOrthodox(t) ? kOrthodox : kWestern;
 }
 
@@ -91,12 +91,13 @@
 QList<ChurchSeason> spansOf(int churchYear, Tradition t)
 {
     const SeasonRows& rows = rowsOf(t);
-    QList<ChurchSeason> spans(undatedOf(t).begin(), undatedOf(t).end());
+    QList<ChurchSeason> spans = undatedOf(t);
     QDate next = startOf(rows.front(), churchYear + 1, t);
-    for (size_t i = rows.size(); i-- > 0;) {
-        spans[qsizetype(i)].first = startOf(rows[i], churchYear, t);
-        spans[qsizetype(i)].last = next.addDays(-1);
-        next = spans[qsizetype(i)].first;
+    for (qsizetype i = spans.size(); i-- > 0;) {
+        ChurchSeason& s = spans[i];
+        s.first = startOf(rows[size_t(i)], churchYear, t);
+        s.last = next.addDays(-1);
+        next = s.first;
     }
     return spans;
 }
